The text-writing animation decodes its UTF-8 text in two near-identical loops, one for the UTF-16 length and one for the prefix. The play code also handles the text widget in two ways, clearing it directly at the start and assigning prefixes from the tween. The count and the cut points must agree, or the last step could show too little, yet a fix to one loop can easily miss the other. Please bring each of these pairs down to one piece of logic. What appears on screen, and what the length, prefix and rounding functions return, must stay the same.

Two functions walk the same UTF-8 string here. Utf16Length keeps a byte position and a unit count, calls NextChar, and adds both sizes until the string ends. Utf16Prefix keeps the same two numbers under the names at and taken, calls NextChar in the same way, and differs only in that it breaks before a character whose units would pass the limit. The comment at the top says that the two share the walk, but what they share is NextChar. The loop around it exists twice.

That matters because the animation relies on the two results agreeing. Animate tweens from zero to Utf16Length of the text and hands the rounded value to Utf16Prefix. If one loop ever came to count a character differently from the other, the end value of the tween would no longer correspond to the whole text, and the last characters could stay hidden. Nothing is wrong today, but the agreement rests on two loops being maintained in step.

Counting is really the prefix search with a limit that never bites. So I want one helper, TakeUnits, that returns the longest run of whole characters within a given number of units, with its size in bytes and in units. Utf16Length then reads the units of that result and Utf16Prefix reads the bytes. Both public functions keep their signatures, since the animation's tests call them directly.

The limit for the full count needs some care. I could pass the largest size_t, but a natural bound is already at hand, namely the byte size of the text. A malformed byte counts as one unit of one byte, a four-byte character takes two units, and shorter characters take one. No character therefore has more units than bytes, and the running unit count plus the next character can never exceed utf8.size(). The comparison is a strict greater-than, so pure ASCII, where units and bytes are equal, also passes in full.

Take an "a" followed by a four-byte character, which is five bytes in all. The present Utf16Length adds 1 and then 2 and returns 3. With TakeUnits the limit is 5, the sums 1 and 3 both stay within it, and the result is five bytes and three units, so the function still returns 3.

For the prefix of the same text with 2 units, the present loop takes the "a", finds that 1 plus 2 is more than 2, and breaks at byte 1, which gives "a". TakeUnits makes the same comparison and stops at one byte and one unit, so the substring is again "a". With 3 units both versions return the whole text. An empty string never enters the loop in either version, which gives a length of 0 and an empty prefix, and a limit of 0 also gives an empty prefix because every character has at least one unit.

The struct is called Step today because it describes one character. Once the same pair of numbers also describes a whole prefix, that name misleads, so I rename it to Extent and widen its comment. The alternative is a second struct with identical members, which would be a strange thing to add while removing duplication. The type lives in the unnamed namespace, so the new name cannot affect other files. The comment on NextChar speaks of its callers' loops and has to name the one remaining loop instead.

Animate has the second repetition. It clears the widget behind one check for an empty reference, then copies that reference into target, and the tween callback checks target again before it writes a prefix. Clearing is the same as showing zero units, because Utf16Prefix with 0 yields an empty string. A small lambda, show, can therefore hold the widget and the text, do the check once, and serve both the initial clear and each tween step.

I prefer a local lambda to a new member function for this. A member would have to be declared in the header, and it would read textComponent and textToWrite at the time of each call. The present callback deliberately works on copies, so that changing textToWrite while the animation plays affects only the next play. Init-captures in show preserve that property, and the tween callback captures show by value, so the copies live as long as the callback does.

The order inside Animate stays as it is: set-up when needed, then CancelRunning, then the clear, then the new tween. The copies are still made after CancelRunning. The length can be taken from textToWrite itself, because nothing modifies it between that read and the capture. The widget reference is weak and reads empty once its object is gone, so the check inside show has to run on each call and not just once when the lambda is built.

The handling of out-of-range values belongs in the tween callback, not in show. A rounded value above the length still returns early and leaves the text alone: for a length of 10, a value of 10.6 rounds to 11 and is skipped, while 10.4 rounds to 10 and writes the full text. Negative values are still raised to 0 before the conversion to size_t. Moving these rules into show would mix the ease curve's overshoot with plain writing. With a vanished widget the callback now rounds before it finds nothing to write to, which has no visible effect.

For tests, the existing expectations on Utf16Length and Utf16Prefix already cover an accented letter, a cut before a surrogate pair and a limit beyond the end. I would also pin that the prefix taken at the full length equals the input, including for a string with a malformed byte, since that is the agreement this work protects. For Animate, useful checks are that the widget is empty straight after the call, that it holds the full text at the end, and that changing textToWrite midway does not alter the running play.

@@ -1,8 +1,9 @@
 /*
  * Tweens a number from zero to the text's length and shows that many units of the text at each
  * step. Lengths are counted in UTF-16 units while the string stays UTF-8, so NextChar walks it
- * character by character and reports both sizes. Utf16Length and Utf16Prefix share that walk,
- * which keeps the full count and the cut points in agreement.
+ * character by character and reports both sizes. TakeUnits holds the one loop over it, and both
+ * Utf16Length and Utf16Prefix read its result, which keeps the full count and the cut points in
+ * agreement.
  */
 #include "uianim/WriteTextAnimation.h"
 
@@ -14,17 +15,17 @@
 
 namespace {
 
-// One UTF-8 sequence at `at`: its byte length and its UTF-16 length. A malformed byte counts
-// as one unit of one byte.
-struct Step {
+// The size of a piece of UTF-8 text, one character or a run of them: its byte length and its
+// UTF-16 length. A malformed byte counts as one unit of one byte.
+struct Extent {
     size_t bytes;
     size_t units;
 };
 
 // Takes the length from the lead byte, then checks that the following bytes belong to it. The
-// caller must pass an `at` inside the string; the result is at least one byte, so the callers'
-// loops always advance.
-Step NextChar(std::string_view s, size_t at) {
+// caller must pass an `at` inside the string; the result is at least one byte, so the loop in
+// TakeUnits always advances.
+Extent NextChar(std::string_view s, size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
     size_t bytes = 1;
     if (lead >= 0xF0 && lead < 0xF8)
@@ -45,6 +46,21 @@
         return {bytes, bytes == 4 ? 2u : 1u};
     }
     return {1, 1};
+}
+
+// The longest run of whole characters from the start of `s` that takes at most `maxUnits`
+// UTF-16 units.
+Extent TakeUnits(std::string_view s, size_t maxUnits) {
+    Extent taken{0, 0};
+    while (taken.bytes < s.size()) {
+        const Extent next = NextChar(s, taken.bytes);
+        // Stops before a character that does not fit whole: for an "a" and a four-byte character,
+        // 2 units give just "a" and 3 give both.
+        if (taken.units + next.units > maxUnits) break;
+        taken.bytes += next.bytes;
+        taken.units += next.units;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -70,26 +86,12 @@
 }
 
 size_t WriteTextAnimation::Utf16Length(std::string_view utf8) {
-    size_t units = 0;
-    for (size_t at = 0; at < utf8.size();) {
-        const Step step = NextChar(utf8, at);
-        at += step.bytes;
-        units += step.units;
-    }
-    return units;
+    // No character has more units than bytes, so this limit lets the whole text through.
+    return TakeUnits(utf8, utf8.size()).units;
 }
 
 std::string WriteTextAnimation::Utf16Prefix(std::string_view utf8, size_t units) {
-    size_t at = 0, taken = 0;
-    while (at < utf8.size()) {
-        const Step step = NextChar(utf8, at);
-        // Stops before a character that does not fit whole: for an "a" and a four-byte character,
-        // 2 units give just "a" and 3 give both.
-        if (taken + step.units > units) break;
-        at += step.bytes;
-        taken += step.units;
-    }
-    return std::string(utf8.substr(0, at));
+    return std::string(utf8.substr(0, TakeUnits(utf8, units).bytes));
 }
 
 void WriteTextAnimation::SetUpAnimation() {
@@ -101,21 +103,21 @@
 tween::Tween WriteTextAnimation::Animate() {
     if (!setup) SetUpAnimation();
     CancelRunning();
-    if (textComponent) textComponent->text.clear();
-    wf::Ref<wf::Text> target = textComponent;
-    // The callback keeps its own copy, so a change to textToWrite during the play affects only the
-    // next one.
-    const std::string text = textToWrite;
-    const size_t length = Utf16Length(text);
+    // Keeps its own copies, so a change to textToWrite during the play affects only the next one.
+    // The widget may go away meanwhile, hence the check at every call.
+    const auto show = [target = textComponent, text = textToWrite](size_t units) {
+        if (target) target->text = Utf16Prefix(text, units);
+    };
+    show(0);
+    const size_t length = Utf16Length(textToWrite);
     return Finish(tween::TweenSystem::Of(gameObject())
                       .Value(gameObject(), 0.0f, static_cast<float>(length), Duration,
-                             [target, text, length](float v) {
-                                 if (!target) return;
+                             [show, length](float v) {
                                  const long n = RoundHalfToEven(v);
                                  // For a length of 10, a value of 10.6 rounds to 11 and is
                                  // skipped, while 10.4 rounds to 10 and writes the full text.
                                  if (n > static_cast<long>(length)) return;
-                                 target->text = Utf16Prefix(text, n < 0 ? 0 : size_t(n));
+                                 show(n < 0 ? 0 : size_t(n));
                              })
                       .SetEase(TweenType));
 }
